When the engine fails to start with auto_redirect on, Apply tries again without it. If that second attempt also fails, the caller hears only the first attempt's error, and the reason the fallback failed is lost. That reason is often the one to act on, because the first may only say that the kernel cannot do auto_redirect. Please make the returned "engine: start" error give both causes, the first one still leading, whichever step of the second attempt failed. Where both attempts fail with the same text, say it once. Successful fallbacks should behave as they do now.

When a start fails and the configuration has auto_redirect, Apply builds a copy without it and starts that instead. This second attempt can fail in three ways: the copy does not serialise, the engine does not build, or the built engine does not start. In the present code each of these is an `if` without an `else`. Control falls out of the nested blocks to the final return, which wraps only `first`. The errors held by `plain_bytes`, `retry` and `r` go out of scope without anyone reading them.

That loses the more useful half of the story. The fallback exists for kernels without nftables, as its own log line says. On such a machine the first error is expected, and the fallback is what should have carried the user through. If the fallback then fails for another reason, such as missing permission to open the TUN device, the message still points at auto_redirect. A user who turns auto_redirect off in response will probably meet the second error only then.

Suppose the first attempt fails with "tun: nftables not supported" and the second with "tun: open device: operation not permitted". Today Apply returns "engine: start: tun: nftables not supported". With the change it returns "engine: start: tun: nftables not supported; the attempt without auto_redirect also failed: tun: open device: operation not permitted". The prefix and the first cause stay where they are, so a reader or a check that looks at the beginning of the text finds what it found before.

The error library already has the right tool. `core::JoinAlso` is meant for a first failure followed by the failure of a recovery step, and its wording is "<first>; <what> also failed: <second>". It is a better fit than `core::Join`, which separates texts with newlines and would make an awkward error for a caller that prints one line. It also beats formatting a string by hand, because a new `Err` made from plain text would drop the causes and payloads that callers may look for. I expect `JoinAlso` to keep both errors reachable with the first one in front, and that is worth confirming in a test.

One case needs separate treatment. Many start failures have nothing to do with auto_redirect. If another process holds the listen port, both attempts probably fail with exactly the same message, for example "listen tcp 127.0.0.1:9918: address already in use". Joining them would print that sentence twice and suggest two problems where there is one. So I compare the two messages, and when they are equal I return the first error alone. For that input the caller gets "engine: start: listen tcp 127.0.0.1:9918: address already in use", the same as today.

Comparing text is usually a poor way to decide anything about an error, but here it decides only how the text reads. No control flow in Apply depends on the comparison, and both branches end in a failure with the same prefix. A near match, such as two messages that differ in one detail, is reported as two causes, which is the safe direction.

To collect the second error from any of the three steps, the attempt needs a single result. I considered adding an `else` to each nested block and storing the error in an optional, but that would make code that is already deeply nested harder to follow, and a fourth step could be forgotten in the same way. A file-local function, `StartWithoutAutoRedirect`, lets each step return its failure directly, the first two through the usual macros. Apply then has one place where the fallback either worked or did not.

That function has to hand back two things on success: the running instance and the bytes it was built from, because Apply stores the latter in `applied_` for its comparison on later calls. A small struct, `PlainEngine`, carries both. The function works on no member of `Engine`, so it needs no lock of its own and no declaration outside this file. When Start fails it closes the instance before returning, as the present code does, and it copies the error out first so that the result does not depend on the instance.

Failures from the build step come through `BuildEngine`, which adds its own "engine: build" or "not valid engine input" prefix. Inside the joined message that prefix appears after "also failed:", so it tells the reader which step of the fallback went wrong. I leave it there. A failure of the start step arrives as the engine words it, just as the first one does.

The success path must not shift. The log line keeps its text, `no_auto_redirect_` is still set only after the plain configuration has started, and `applied_given_` still remembers the request with auto_redirect included. For `applied_tun_` I ask `HasTUN(cfg)` rather than passing the plain copy around. The copy differs from `cfg` only in the `AutoRedirect` flags of its inbounds, so whether there is a TUN is the same for both. A configuration without auto_redirect never enters this block and keeps its single-cause error.

Two comments need to follow. The one above `first` says that the caller still sees the first error if the retry fails, which would be only half of the truth. The comment at the head of the file describes the second attempt and should say what happens when that fails as well. The documented contract of Apply, "engine: start: ..." with nothing running afterwards, continues to hold.

A test can register a stand-in TUN type through `extra_types` whose Start fails with one text when auto_redirect is on and another when it is off. It should pin the exact joined message, that `Running()` is false, and that a later Apply with auto_redirect tries it again, since the latch must stay unset. A second case with identical texts should expect the message once. A third, where only the first start fails, should still succeed.

@@ -3,8 +3,9 @@
  * serialises the configuration, runs the preflight if a TUN newly appears, builds the successor,
  * and only then closes the old instance and starts the new one. The applied_ fields describe the
  * instance in inst_ and are set and cleared together with it under mu_. A failed start with
- * auto_redirect gets a second attempt without it. RunEngineChildIO takes the same decode, build
- * and start steps over a pair of streams, without the preflight or the retry.
+ * auto_redirect gets a second attempt without it; when that fails too, the error gives both
+ * causes, or the one text they share. RunEngineChildIO takes the same decode, build and start
+ * steps over a pair of streams, without the preflight or the retry.
  */
 #include "device/engine/engine_host.h"
 
@@ -42,6 +43,14 @@
   networkpolicy::RouterConfig out = cfg;
   for (auto& in : out.Inbounds) in.AutoRedirect = false;
   return out;
+}
+
+// What to report when the start with auto_redirect failed with `first` and the attempt without it
+// with `second`: both, the first one leading. A cause that has nothing to do with auto_redirect (a
+// listen port in use) usually fails both attempts with the same text, which is then given once.
+core::Err BothFailures(const core::Err& first, const core::Err& second) {
+  if (first.Message() == second.Message()) return first;
+  return core::JoinAlso(first, "the attempt without auto_redirect", second);
 }
 
 }  // namespace
@@ -53,6 +62,30 @@
   if (!inst) return core::Fail(core::Wrap(inst.error(), "engine: build"));
   return std::move(*inst);
 }
+
+namespace {
+
+// A started instance that runs without auto_redirect, and the input it was built from.
+struct PlainEngine {
+  std::unique_ptr<engine::Instance> inst;
+  std::string bytes;
+};
+
+// Serialises, builds and starts `cfg` without auto_redirect. Whichever step fails, its error is
+// returned and nothing is left running.
+Result<PlainEngine> StartWithoutAutoRedirect(const engine::Registry& registry,
+                                             const networkpolicy::RouterConfig& cfg) {
+  ZA_ASSIGN_OR_RETURN(std::string bytes, WithoutAutoRedirect(cfg).JSON());
+  ZA_ASSIGN_OR_RETURN(auto inst, BuildEngine(registry, bytes));
+  if (auto started = inst->Start(); !started) {
+    const core::Err err = started.error();
+    inst->Close();
+    return core::Fail(err);
+  }
+  return PlainEngine{std::move(inst), std::move(bytes)};
+}
+
+}  // namespace
 
 Engine::Engine(Preflight preflight, std::function<void(engine::Registry&)> extra_types)
     : preflight_(std::move(preflight)), registry_(std::make_unique<engine::Registry>(EngineRegistry())) {
@@ -94,35 +127,28 @@
     applied_tun_ = tun;
     return core::Ok();
   }
-  // Kept for the final return: if the retry fails too, the caller still sees the first error.
+  // Kept past the retry: if that fails too, the caller sees this error first and the retry's
+  // after it.
   const core::Err first = started.error();
   next->Close();
   next.reset();
   if (HasAutoRedirect(cfg)) {
-    networkpolicy::RouterConfig plain = WithoutAutoRedirect(cfg);
-    auto plain_bytes = plain.JSON();
-    if (plain_bytes) {
-      auto retry = BuildEngine(*registry_, *plain_bytes);
-      if (retry) {
-        if (auto r = (*retry)->Start(); r) {
-          core::Log(
-              fmt::format("engine: start with auto_redirect failed ({}); running without it — this kernel lacks "
-                          "nftables, so inbound connections from other hosts will not work while TUN is on",
-                          first.Message()));
-          // Latched only after the plain configuration has started, so a failure that hits both
-          // attempts does not turn auto_redirect off for later calls.
-          no_auto_redirect_ = true;
-          inst_ = std::move(*retry);
-          applied_ = std::move(*plain_bytes);
-          // Stores the request as given, auto_redirect included, so that repeating it matches at
-          // the first comparison in Apply.
-          applied_given_ = given;
-          applied_tun_ = HasTUN(plain);
-          return core::Ok();
-        }
-        (*retry)->Close();
-      }
-    }
+    auto plain = StartWithoutAutoRedirect(*registry_, cfg);
+    if (!plain) return core::Fail(core::Wrap(BothFailures(first, plain.error()), "engine: start"));
+    core::Log(
+        fmt::format("engine: start with auto_redirect failed ({}); running without it — this kernel lacks "
+                    "nftables, so inbound connections from other hosts will not work while TUN is on",
+                    first.Message()));
+    // Latched only after the plain configuration has started, so a failure that hits both
+    // attempts does not turn auto_redirect off for later calls.
+    no_auto_redirect_ = true;
+    inst_ = std::move(plain->inst);
+    applied_ = std::move(plain->bytes);
+    // Stores the request as given, auto_redirect included, so that repeating it matches at the
+    // first comparison in Apply.
+    applied_given_ = given;
+    applied_tun_ = HasTUN(cfg);
+    return core::Ok();
   }
   return core::Fail(core::Wrap(first, "engine: start"));
 }
